When a scene no longer matches its kept PNG, the failure only says that the sheet is not what is drawn and where the drawn one was saved. Most sheets hold several pictures side by side, so finding the one that changed means comparing two large images by eye. A failure should say which of the sheet's pictures differ, how many pixels and where, and leave an image marking them. The check of the exported picture against the canvas should report the same way. A kept PNG that cannot be read must always fail. The kept PNGs stay as they are.

The comparison in ExpectLooksLike is a single test of two whole images. It converts what is shown and the kept PNG to Format_RGB32, returns if they are equal, and otherwise saves the drawn sheet as an actual.png and adds a failure. That decides correctly whether something changed, but the failure carries two paths and nothing about the change itself.

The information is lost one step earlier, in Beside. It takes a vector of images, paints them with a 6 pixel gap on grey, and returns a bare QImage. The caller knows that the fourth image of links-drawn shows the keyboard's marks, but after Beside nobody knows where the fourth image begins. So Beside has to keep the names and the columns while it lays the images out.

Take links-drawn at scale 1 with one wrong pixel in the keyboard's scene. Today the failure says that links-drawn-x1.png is not what is drawn and points to links-drawn-x1.actual.png, a sheet of six canvases. With named parts, the failure adds a line saying that "keyboard's marks" has 1 pixel(s) that differ, within 1x1 at its position in that canvas. That tells me which step of the test to read first.

I could instead split every sheet into one PNG per scene, so that the file name would say what changed. That would replace the kept pictures and multiply the files, and all of them would have to be regenerated only to improve a message. Keeping the sheets and their exact layout means that every existing PNG still compares as it does now, so the names should live only in the test code.

Beside therefore takes a list of Panel, a name with an image, and returns a Sheet, which holds the painted image and each part's name, left edge and width. The arithmetic for the size, the gap and the drawing stays the same, so the pixels are unchanged. A Sheet can also be made implicitly from a plain QImage, which means one whole picture without parts. The scenes that compare a single window can then go on passing a QImage.

A part records only its columns, not its height, and this is deliberate. If a picture in the middle becomes shorter while a taller neighbour keeps the sheet's height, the changed pixels lie below its new bottom edge, where the grey now shows. A rectangle of the image's own size would miss them and name no part. Searching the full height of the part's columns finds them.

The opposite case is a picture that makes the sheet taller. If pixels that one image lacks simply counted as different, every part would be reported, because the kept sheet has no rows down there. So FindDifferences first puts both images on grey sheets of their common size. The new rows under the untouched parts are grey in both and compare equal, and only the part that grew is named.

A change of width cannot be resolved as neatly. A wider part moves everything to its right, so the later parts will probably differ too. The kept PNG holds no layout to align with, and guessing one would be fragile. Instead, the message states both sizes when they differ and says that a part of another width moves those after it. Parts are listed in sheet order, so the first one named is the sensible place to start.

The second output is a picture. Numbers show where to look, but a moved wire and a changed font look the same as a count. FindDifferences also builds an image in which differing pixels are red and the others are a pale grey version of what is drawn, computed as 192 plus a quarter of the grey value. White stays 255 and black becomes 192, so the drawing remains readable behind the red. It is saved beside the actual picture under the same base name.

The equality test has a hole that I want to close at the same time. Shown returns a null image where the platform keeps no image, and a PNG that cannot be read loads as a null image as well. Two null QImage objects compare equal, so today ExpectLooksLike returns without a failure in that combination. With the new check, an expected image that is null always fails, and the message says that the kept file cannot be read as a picture.

The scene with every kind also compares the exported picture with the canvas through EXPECT_EQ on two QImage values. When that fails, GoogleTest has no useful way to print them, and the exported file is in the test's temporary folder, which goes with the test. I move the pixel comparison into ExpectSamePixels, which both that check and ExpectLooksLike call. The conversion to Format_RGB32 and the equality stay, so the check is no looser, and it still runs when the pictures are being rewritten.

Each call of Beside needs names. Most are plain words for the scene, such as "after New" or "truth table". The palette's tiles use the button's object name, and the cursors use the tool's code. kAndGate stands twice in the cursor list, so two tiles share a name. Both are made from the same ToolCursor call, so they should change together and the repeated name loses nothing. In the Why test, the later canvases are appended to the list at the moments they are taken now, so the order of grabs and clicks is kept.

The reporting code only matters when something fails, so it would rot unnoticed without a test of its own. Plain white panels are enough, and they need no kept PNG. With widths 10, 20 and 8, the sheet is 50 pixels wide and the second part begins at 16. Blackening (3, 4) and (7, 5) of the second panel must give 2 pixels within 5x2 at (3, 4), with red at (19, 4) of the difference picture and white beside it.

The same test should pin the two height cases. A second panel of 9 rows instead of 10 gives 20 pixels within 20x1 at (0, 9), with no line about the size. A third panel of 14 rows instead of 12 gives the line with 50x14 and 50x12, then 16 pixels within 8x2 at (0, 12) for the third part alone. Equal sheets must give an empty text, and a bare image is reported as the whole picture. The extra cost is a few passes over the pixels, paid only when a comparison fails and in this small test.

@@ -7,7 +7,8 @@
 // built from algebra. Scenes are read from each window's backing store, so a part that was not
 // repainted shows as it was. The fonts are DejaVu Sans and, for the fixed font, DejaVu Sans Mono
 // from their Debian package, and the style Fusion, whatever the machine's settings. With
-// TESSARA_UPDATE_PICTURES set the scenes rewrite the PNGs instead.
+// TESSARA_UPDATE_PICTURES set the scenes rewrite the PNGs instead. A scene that differs fails
+// with the names of its parts that differ and where, and leaves a picture of the differences.
 #include <QBackingStore>
 #include <QFontDatabase>
 #include <QListWidget>
@@ -16,7 +17,12 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/circuit_pictures.h"
 #include "app/expressions_view.h"
@@ -51,41 +57,122 @@
   return shown;
 }
 
-// Images side by side, tops aligned, on grey.
-QImage Beside(const std::vector<QImage>& images) {
+// An image and the name a failure calls it by.
+struct Panel {
+  std::string name;
+  QImage image;
+};
+
+// A picture to compare and the columns of its named parts; without parts, one whole.
+struct Sheet {
+  struct Part {
+    std::string name;
+    int left, width;
+  };
+  Sheet(QImage whole) : image(std::move(whole)) {}
+  QImage image;
+  std::vector<Part> parts;
+};
+
+// Panels side by side, tops aligned, on grey, each a part of the sheet.
+Sheet Beside(const std::vector<Panel>& panels) {
   constexpr int kGap = 6;
   QSize size(-kGap, 0);
-  for (const QImage& image : images)
+  for (const auto& [name, image] : panels)
     size = QSize(size.width() + image.width() + kGap, std::max(size.height(), image.height()));
-  QImage sheet(size, QImage::Format_RGB32);
-  sheet.fill(Qt::gray);
-  QPainter painter(&sheet);
+  Sheet sheet{QImage(size, QImage::Format_RGB32)};
+  sheet.image.fill(Qt::gray);
+  QPainter painter(&sheet.image);
   int x = 0;
-  for (const QImage& image : images) {
+  for (const auto& [name, image] : panels) {
     painter.drawImage(x, 0, image);
+    sheet.parts.push_back({name, x, image.width()});
     x += image.width() + kGap;
   }
   return sheet;
 }
 
-// Compares shown with the kept picture name; a difference leaves NAME-xS.actual.png in
-// the build's pictures folder.
-void ExpectLooksLike(const QImage& shown, const char* name) {
-  const QString file =
-      QStringLiteral("%1-x%2").arg(QLatin1String(name)).arg(qApp->devicePixelRatio());
-  const QString kept = QStringLiteral(TESSARA_PICTURES "/%1.png").arg(file);
-  const QImage actual = shown.convertToFormat(QImage::Format_RGB32);
+// How a sheet differs from the expected image: a line for each part that does, and the
+// sheet made pale with the differing pixels red.
+struct Differences {
+  std::string lines;
+  QImage picture;
+};
+
+// Both images are compared on grey of their common size, each part over the whole height:
+// so a part that grew or shrank downwards differs, and those beside it do not.
+Differences FindDifferences(const Sheet& shown, const QImage& expected) {
+  const QSize size = shown.image.size().expandedTo(expected.size());
+  const auto onGrey = [size](const QImage& image) {
+    QImage grey(size, QImage::Format_RGB32);
+    grey.fill(Qt::gray);
+    QPainter(&grey).drawImage(0, 0, image);
+    return grey;
+  };
+  const QImage actual = onGrey(shown.image), wanted = onGrey(expected);
+  const auto differs = [&](int x, int y) { return actual.pixel(x, y) != wanted.pixel(x, y); };
+  QImage picture(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      const int pale = 192 + qGray(actual.pixel(x, y)) / 4;
+      picture.setPixel(x, y, differs(x, y) ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+    }
+  std::ostringstream lines;
+  if (shown.image.size() != expected.size())
+    lines << "\n  the size is " << shown.image.width() << "x" << shown.image.height() << ", not "
+          << expected.width() << "x" << expected.height()
+          << ": a part of another width moves those after it";
+  std::vector<Sheet::Part> parts = shown.parts;
+  if (parts.empty()) parts.push_back({"the whole picture", 0, size.width()});
+  for (const Sheet::Part& part : parts) {
+    int pixels = 0;
+    QRect area;  // around the differing pixels, from the part's corner
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < part.width; ++x)
+        if (differs(part.left + x, y)) ++pixels, area |= QRect(x, y, 1, 1);
+    if (pixels > 0)
+      lines << "\n  " << part.name << ": " << pixels << " pixel(s) differ, within " << area.width()
+            << "x" << area.height() << " at (" << area.x() << ", " << area.y() << ")";
+  }
+  return {lines.str(), picture};
+}
+
+// NAME-xS, the file of picture name at the screen's scale, without a suffix.
+QString FileOf(const char* name) {
+  return QStringLiteral("%1-x%2").arg(QLatin1String(name)).arg(qApp->devicePixelRatio());
+}
+
+// Compares shown, the picture name, with expected, which a failure calls expectedName; a
+// difference leaves NAME-xS.actual.png and NAME-xS.difference.png in the build's pictures
+// folder. An expected image that is null fails, whatever is shown.
+void ExpectSamePixels(Sheet shown, const char* name, QImage expected,
+                      const std::string& expectedName) {
+  shown.image = shown.image.convertToFormat(QImage::Format_RGB32);
+  expected = expected.convertToFormat(QImage::Format_RGB32);
+  if (!expected.isNull() && shown.image == expected) return;
+  QDir().mkpath(QStringLiteral(TESSARA_ACTUAL));
+  const QString out = QStringLiteral(TESSARA_ACTUAL "/%1").arg(FileOf(name));
+  shown.image.save(out + QStringLiteral(".actual.png"));
+  if (expected.isNull()) {
+    ADD_FAILURE() << expectedName << " cannot be read as a picture; see " << out.toStdString()
+                  << ".actual.png";
+    return;
+  }
+  const Differences found = FindDifferences(shown, expected);
+  found.picture.save(out + QStringLiteral(".difference.png"));
+  ADD_FAILURE() << name << " differs from " << expectedName << "; see " << out.toStdString()
+                << ".actual.png and .difference.png" << found.lines;
+}
+
+// Compares shown with the kept picture name, or rewrites that picture when asked to.
+void ExpectLooksLike(const Sheet& shown, const char* name) {
+  const QString kept = QStringLiteral(TESSARA_PICTURES "/%1.png").arg(FileOf(name));
   if (qEnvironmentVariableIsSet("TESSARA_UPDATE_PICTURES")) {
+    const QImage actual = shown.image.convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(actual.save(kept)) << kept.toStdString();
     return;
   }
-  const QImage expected = QImage(kept).convertToFormat(QImage::Format_RGB32);
-  if (actual == expected) return;
-  QDir().mkpath(QStringLiteral(TESSARA_ACTUAL));
-  const QString out = QStringLiteral(TESSARA_ACTUAL "/%1").arg(file);
-  actual.save(out + QStringLiteral(".actual.png"));
-  ADD_FAILURE() << kept.toStdString() << " is not what is drawn; see " << out.toStdString()
-                << ".actual.png";
+  ExpectSamePixels(shown, name, QImage(kept), kept.toStdString());
 }
 
 // Each two-input kind and NOT in each orientation, one row per orientation chained
@@ -137,11 +224,14 @@
   const int scale = qRound(qApp->devicePixelRatio());
   ASSERT_FALSE(SaveCircuitPicture(window, LookOf(window.Canvas()), exported, scale));
   const QRect used = UsedArea(window);
-  EXPECT_EQ(QImage(QString::fromStdString(exported)).convertToFormat(QImage::Format_RGB32),
-            coloured.copy(QRect(used.topLeft() * scale, used.size() * scale))
-                .convertToFormat(QImage::Format_RGB32));
+  ExpectSamePixels(QImage(QString::fromStdString(exported)), "every-kind-exported",
+                   coloured.copy(QRect(used.topLeft() * scale, used.size() * scale)),
+                   "the canvas");
   Command("ColourWires")->trigger();
-  ExpectLooksLike(Beside({unpowered, coloured, Canvas()}), "every-kind-powered");
+  ExpectLooksLike(Beside({{"unpowered", unpowered},
+                          {"coloured wires", coloured},
+                          {"wires not coloured", Canvas()}}),
+                  "every-kind-powered");
 }
 
 // The whole window as the README shows it: the half adder powered, I1 on, three steps.
@@ -187,18 +277,24 @@
     testing::PutEveryWarning(form.doc);
     Refresh(form);
   });
-  ExpectLooksLike(Beside({linked, moved, drawing, keyed, renewed, Canvas()}), "links-drawn");
+  ExpectLooksLike(Beside({{"linked", linked},
+                          {"gate moved", moved},
+                          {"link being drawn", drawing},
+                          {"keyboard's marks", keyed},
+                          {"after New", renewed},
+                          {"every problem", Canvas()}}),
+                  "links-drawn");
 }
 
 // Then each tool's cursor, in the kept picture's order: its black pixels, its white edge, the rest
 // teal, the hot spot red.
 TEST_F(Pictures, ThePaletteWithEachToolChosenAndTheCursors) {
-  std::vector<QImage> tiles;
+  std::vector<Panel> tiles;
   for (const char* button :
        {"CrossButton", "LinkButton", "AndGateButton", "NandGateButton", "OrGateButton",
         "NorGateButton", "NotGateButton", "XorGateButton", "InputButton", "OutputButton"}) {
     Click(Find(QString::fromLatin1(button)));
-    tiles.push_back(Shown(window.centralWidget(), QRect(0, 0, 120, 550)));
+    tiles.push_back({button, Shown(window.centralWidget(), QRect(0, 0, 120, 550))});
   }
   for (std::int32_t tool : {kAndGate, kOrGate, kNotGate, kInputGate, kOutputGate, kSelectTool,
                             kLinkTool, kNandGate, kNorGate, kXorGate, kAndGate}) {
@@ -214,7 +310,7 @@
                               : qRgb(255, 255, 255));
       }
     tile.setPixel(cursor.hotSpot(), qRgb(255, 0, 0));
-    tiles.push_back(tile);
+    tiles.push_back({"cursor of tool " + std::to_string(tool), tile});
   }
   ExpectLooksLike(Beside(tiles), "palette");
 }
@@ -246,7 +342,11 @@
   Click(Find(QStringLiteral("Power")));
   for (int step = 0; step < 330; ++step) window.Act(OnProp);
   const QImage ring = Shown(&window.Companions().ShowTimeline());
-  ExpectLooksLike(Beside({timeline, table, about, ring}), "windows");
+  ExpectLooksLike(Beside({{"timeline", timeline},
+                          {"truth table", table},
+                          {"About", about},
+                          {"ring oscillator's timeline", ring}}),
+                  "windows");
 }
 
 // The SR latch example, powered, checked against a sequence whose second row is wrong,
@@ -278,25 +378,56 @@
   Click(Find(QStringLiteral("ValueLabel(5)")));  // O2's value
   auto* why = window.findChild<WhyWindow*>();
   ASSERT_NE(why, nullptr);
-  const std::vector<QImage> shown = {Canvas(), Shown(&timeline), Shown(why)};
+  std::vector<Panel> shown = {
+      {"canvas", Canvas()}, {"timeline", Shown(&timeline)}, {"Why window", Shown(why)}};
   QListWidget& list = why->Lines();
   Click(list.viewport(), list.visualItemRect(list.item(2)).center());
-  const QImage clicked = Canvas();
+  shown.push_back({"canvas after the click", Canvas()});
   QTest::keyClick(&list, Qt::Key_Escape);
-  ExpectLooksLike(Beside({shown[0], shown[1], shown[2], clicked, Canvas()}), "why");
+  shown.push_back({"canvas after Escape", Canvas()});
+  ExpectLooksLike(Beside(shown), "why");
 }
 
 // The full adder built from its expressions with any gates and with NAND gates only.
 TEST_F(Pictures, AFullAdderBuiltFromItsExpressionsWithAnyGatesAndNandOnly) {
-  std::vector<QImage> shown;
+  std::vector<Panel> shown;
   for (GateSet set : {GateSet::Any, GateSet::NandOnly}) {
     const BuildResult built =
         BuildFromExpressions("O1 = I1 ^ I2 ^ I3\nO2 = I1 & I2 + I3 & (I1 ^ I2)", set);
     ASSERT_TRUE(built.document) << built.error.reason.English();
     Show(*built.document);
-    shown.push_back(Canvas());
+    shown.push_back({set == GateSet::Any ? "any gates" : "NAND gates only", Canvas()});
   }
   ExpectLooksLike(Beside(shown), "built-full-adder");
+}
+
+// What a failure tells of sheets of white panels: the part with changed pixels, the part a
+// row shorter and the part that made the sheet taller, and none beside them.
+TEST(PictureDifferences, NameThePartsThatDifferAndMarkTheirPixelsRed) {
+  const auto white = [](int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+  };
+  const auto sheet = [&white](const QImage& second, int third) {
+    return Beside({{"first", white(10, 10)}, {"second", second}, {"third", white(8, third)}});
+  };
+  const QImage kept = sheet(white(20, 10), 12).image;
+  EXPECT_EQ(FindDifferences(sheet(white(20, 10), 12), kept).lines, "");
+  QImage dotted = white(20, 10);
+  dotted.setPixel(3, 4, qRgb(0, 0, 0));
+  dotted.setPixel(7, 5, qRgb(0, 0, 0));
+  const Differences dots = FindDifferences(sheet(dotted, 12), kept);
+  EXPECT_EQ(dots.lines, "\n  second: 2 pixel(s) differ, within 5x2 at (3, 4)");
+  EXPECT_EQ(dots.picture.pixel(19, 4), qRgb(255, 0, 0));  // the second part begins at 16
+  EXPECT_EQ(dots.picture.pixel(20, 4), qRgb(255, 255, 255));
+  EXPECT_EQ(FindDifferences(sheet(white(20, 9), 12), kept).lines,
+            "\n  second: 20 pixel(s) differ, within 20x1 at (0, 9)");
+  EXPECT_EQ(FindDifferences(sheet(white(20, 10), 14), kept).lines,
+            "\n  the size is 50x14, not 50x12: a part of another width moves those after it"
+            "\n  third: 16 pixel(s) differ, within 8x2 at (0, 12)");
+  EXPECT_EQ(FindDifferences(dotted, white(20, 10)).lines,
+            "\n  the whole picture: 2 pixel(s) differ, within 5x2 at (3, 4)");
 }
 
 }  // namespace
